Rendering the source browser pictures always makes both the English and the German set, even when only one translation changed. Let srcshots take an optional language, en or de, after the folder, and judge success by that language's pictures. Without it, nothing changes but the usage text.

Today main accepts exactly one argument besides the program name. Anything else prints the usage text and returns 2, unless ListRequested has already handled the call. The loop then always goes through "en" and "de", and WroteExactly checks the folder against all of kPictures. Someone who changed a German text therefore waits for the English pictures too, and gets those files rewritten.

I add the language as an optional second argument, so the existing call with only a folder keeps its meaning. Skipping a language in the loop is not enough: WroteExactly reports every listed picture that was not written during the run, so a German-only run would fail on the English names. The expected names therefore have to follow the languages actually rendered. I pick them from kPictures by their "-de.png" or "-en.png" ending, which keeps that list the single source of names. WroteExactly objects to unlisted pictures only when they were written during the run, so older English files in the same folder do no harm.

With "out de", the present code has argc 3, prints the usage text and returns 2. With the new lines only is "de", the English pass is skipped, and the check covers just the German names. With "out" alone, only is empty, both passes run and expected ends up holding the names of both languages. "out fr" and an empty second argument still return 2. So does "--list de": ListRequested takes "--list" only as the sole argument, and without a guard the new form would treat "--list" as a folder name.

The head comment and the usage text have to describe the new form, and the sentence about the exit status has to speak of the pictures asked for. A check should cover a run for each language, a run without one, and the rejected calls. It should also compare a German picture made alone with one made after the English pass, because settings probably live on between the two passes.

@@ -1,9 +1,9 @@
 // Pictures of the source browser for the documentation: a home folder of sample files in each view mode
 // (details, large icons, small icons, list, preview), in English and German, rendered offscreen in the
 // program's own main window, built from the program's modules.
-//   srcshots FOLDER   writes sourcebrowser-<mode>-<lang>.png there
-//   srcshots --list   names those pictures
-// The exit status is 0 only when every sample was made and exactly the listed pictures were written.
+//   srcshots FOLDER [en|de]   writes sourcebrowser-<mode>-<lang>.png there, in both languages or the one named
+//   srcshots --list           names the pictures of both languages
+// The exit status is 0 only when every sample was made and exactly the pictures asked for were written.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -125,8 +125,10 @@
 
 int main(int argc, char** argv) {
   if (shots::ListRequested(argc, argv, kPictures)) return 0;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: srcshots FOLDER | --list\n");
+  const std::string only = argc == 3 ? argv[2] : "";  // the one language to render; empty: both
+  const bool oneLanguage = argc == 3 && std::string(argv[1]) != "--list" && (only == "en" || only == "de");
+  if (argc != 2 && !oneLanguage) {
+    std::fprintf(stderr, "usage: srcshots FOLDER [en|de] | --list\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -152,12 +154,16 @@
   RegisterProgramModules();  // as the program does
   CDocumentHostQt host;
   CTessaroDoc::SetHost(&host);
+  std::vector<std::string> expected;  // the listed pictures of the languages rendered
   for (const char* lang : {"en", "de"}) {
+    if (!only.empty() && only != lang) continue;
+    for (const std::string& name : kPictures)
+      if (name.find(std::string("-") + lang + ".png") != std::string::npos) expected.push_back(name);
     SetResourceLanguage(lang);
     SetUpLook();
     ok = Pictures(folder, lang, home) && ok;
   }
   CTessaroDoc::SetHost(nullptr);
-  ok = run.WroteExactly(argv[1], kPictures) && ok;
+  ok = run.WroteExactly(argv[1], expected) && ok;
   return ok ? 0 : 1;
 }
